Decoded YUV images are always converted to BGRA as BT.601, even when the frame is tagged with another matrix, so their colours come out shifted. YUV frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should convert with the matrix they name. Full-range 4:2:0 and 4:2:2 frames with those tags should arrive as BGRA, since the host's YUV layouts mean BT.601. Untagged frames and RGB images must keep their present colours.

`Convert` fetches one coefficient table, `SWS_CS_ITU601`, and hands it to `sws_setColorspaceDetails` for both source and target. The source range does come from the frame, through `IsFullRange`, but `inSource.colorspace` is ignored. `ToHostLayout` has a related gap: it renames full-range `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P` to their J formats and returns the frame as soon as `LayoutOf` recognises it. The host defines those YUV layouts as full range BT.601, so a frame with a BT.709 tag is passed on under a description that does not fit its pixels.

Take a full-range pixel with Y 54, U 99 and V 255, which is pure red in BT.709. Read as BT.601, it gives roughly R 232, G 0, B 3, a visibly duller red. Read with the BT.709 coefficients, it gives about R 254, G 0, B 0. If that pixel sits in a full-range 4:2:0 frame, `ToHostLayout` returns the frame unconverted today, and the same wrong reading then probably happens later, when the host draws or scales it. With the new check the frame goes through `Convert` and leaves as BGRA.

I add a small function, `MatrixOf`, that maps the frame's tag to one of the scaler's constants, and use it in both places. Passing the tag straight to `sws_getCoefficients` is tempting because the numbers largely coincide, but an explicit switch shows which tags are honoured and leaves everything else, including unspecified, at BT.601 as now. Describing the matrix to the host instead would need a new layout or field in the plug-in interface, which is far too much for this. Converting to BGRA costs more memory than keeping the YUV planes, but only for frames whose tag contradicts the layout.

The delicate case is a source that is not YUV at all. The scaler can take RGB through YUV internally, using the target's matrix on the way in and the source's on the way out. If an RGB frame carried a BT.709 tag and I honoured it on one side only, its colours would shift. `MatrixOf` therefore answers BT.601 for formats with the RGB or palette flag, so both tables stay equal for them. This also means that a BGRA frame still passes the check in `ToHostLayout` and is returned as it is. The target matrix stays BT.601 in every case.

A test should build a full-range 4:2:0 frame filled with the red above. Tagged `AVCOL_SPC_BT709`, it should come back as `AV_PIX_FMT_BGRA` with red near 254, allowing a small tolerance for rounding. Without a tag it should come back in the J format with its planes untouched. A limited-range frame tagged BT.709 covers the path that already converts today, and a BGRA frame with the same tag should be returned unchanged. JPEG files should still arrive as YUV, because their decoder probably tags them with a BT.601 equivalent, which falls under the default; that is worth checking with a real file.

@@ -76,6 +76,31 @@
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(inFrame.format));
     const bool rgb = description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     return rgb || inFrame.color_range == AVCOL_RANGE_JPEG || LayoutOf(inFrame.format) != 0;
+}
+
+// The scaler's name for the matrix that a YUV frame is tagged with; BT.601 for any other tag or none.
+// RGB and palettes may pass through YUV inside the scaler, which is neutral only if source and
+// target have the same matrix, so a tag on them is ignored.
+int MatrixOf(const AVFrame& inFrame)
+{
+    const AVPixFmtDescriptor* description =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(inFrame.format));
+    if (description == nullptr ||
+        (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return SWS_CS_ITU601;
+    switch (inFrame.colorspace)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
 }
 
 // Both frames have FFmpeg's own alignment and padding: its fast paths read and write some bytes
@@ -90,12 +115,13 @@
         inFlags | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (scaler == nullptr)
         throw ImporterError{kRKImageStatus_Unsupported, "no conversion from this kind of pixels"};
-    // BT.601 is used on both sides; the source range comes from IsFullRange, the target is full
-    // range, and contrast and saturation of 1 << 16 are 1.0 in 16.16 fixed point.
-    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    // The source's matrix comes from MatrixOf and its range from IsFullRange; the target is BT.601
+    // at full range, and contrast and saturation of 1 << 16 are 1.0 in 16.16 fixed point.
+    const int* sourceMatrix = sws_getCoefficients(MatrixOf(inSource));
+    const int* targetMatrix = sws_getCoefficients(SWS_CS_ITU601);
     // Refused for pairs of formats that need no matrix, and then there is nothing to set.
-    sws_setColorspaceDetails(scaler.get(), matrix, IsFullRange(inSource) ? 1 : 0, matrix, 1, 0,
-                             1 << 16, 1 << 16);
+    sws_setColorspaceDetails(scaler.get(), sourceMatrix, IsFullRange(inSource) ? 1 : 0,
+                             targetMatrix, 1, 0, 1 << 16, 1 << 16);
     // sws_scale returns the rows it wrote; fewer than the target's height is a failure.
     const int rows = sws_scale(scaler.get(), inSource.data, inSource.linesize, 0, inSource.height,
                                ioTarget.data, ioTarget.linesize);
@@ -106,8 +132,9 @@
 } // namespace
 
 // Plain YUV 4:2:0 or 4:2:2 tagged with JPEG range is renamed to the J format, with the pixels
-// unchanged, so that LayoutOf finds it. A frame in a host layout is returned as it is; anything
-// else becomes BGRA of the same size.
+// unchanged, so that LayoutOf finds it. A frame in a host layout is returned as it is, unless its
+// matrix is not the BT.601 that the YUV layouts stand for; anything else becomes BGRA of the same
+// size.
 FramePtr ToHostLayout(FramePtr inFrame)
 {
     const bool fullRange = inFrame->color_range == AVCOL_RANGE_JPEG;
@@ -115,7 +142,7 @@
         inFrame->format = AV_PIX_FMT_YUVJ420P;
     if (inFrame->format == AV_PIX_FMT_YUV422P && fullRange)
         inFrame->format = AV_PIX_FMT_YUVJ422P;
-    if (LayoutOf(inFrame->format) != kRKImageLayout_None)
+    if (LayoutOf(inFrame->format) != kRKImageLayout_None && MatrixOf(*inFrame) == SWS_CS_ITU601)
         return inFrame;
     FramePtr target = MakeFrame(AV_PIX_FMT_BGRA, inFrame->width, inFrame->height);
     Convert(*inFrame, *target, SWS_BICUBIC);
